The SQL console runs a lone SELECT but only reports how many rows came back, so the values themselves have to be looked up in another tool. A successful query should show its rows in the dialog, under the column names, with NULL distinguishable from text. The row count in the label must stay complete and keep its wording. A very large result must not fill the dialog without limit, and the dialog should say when it shows only the first rows. Rows from an earlier run must not remain after a new run, a failed query or Очистить.

In `run`, the branch for a lone SELECT prepares a cursor, calls `next()` until it returns false, and increments `n` on each step. The values of each row are never read. The only trace of a successful query is the text "Строк в результате: " followed by `n`. For a console, that leaves out the main reason to type a SELECT, which is to see what the tables hold.

The cursor already provides what is needed. `SqlCursor` has `columnCount`, `columnName`, `columnText`, `columnIsNull` and `columnIsText`, and it serves both the SQLite file and the server store. The loop can therefore keep its shape and copy values out while it counts. No second statement is needed, and the SELECT is not wrapped in another query, which could change its meaning or its error messages.

I want a table widget and not text in one of the editors. `m_errors` sits under the label "Ошибки", and `run` writes to it only when something fails, so putting rows there would blur whether the query succeeded. A `QTableWidget` also gives column headers and scrolling without any formatting code. It is made read-only, because an edited cell would suggest that the change goes back to the database, which it does not.

The class declaration has no member for such a table, and this work can stay inside the implementation file. The dialog already gives object names to its widgets, so I name the caption and the table too and look them up with `findChild`. A small struct in an unnamed namespace, `RowsView`, holds the two pointers together with the operations on them: clearing, adding a row and showing. That keeps `run` about as short as it is now. A static pointer would be wrong here, because two dialogs would then share it.

Size needs a limit. Today a query over a large measurement table costs only the stepping, since nothing is kept. Creating one item per cell for every row could use a lot of memory and make the dialog slow. I cap the table at 1000 rows through `kMaxShownRows`, while the loop goes on to the end so that `n` remains the full count. I do not append a LIMIT to the statement, because the user may have written one already and the count would no longer be that of the query as typed.

A cap has to be visible, otherwise the user could take the first part for the whole result. The label text stays exactly as it is, in case something compares it, and the caption above the table carries the notice. It reads "Строки" when everything fits and "Строки (первые 1000)" when more rows came back. The comparison is strict, so a result of exactly 1000 rows gets the plain caption.

The cell has to tell different values apart. An SQL NULL shows as NULL in italics, so it differs from a stored text 'NULL', which appears upright. Values that are not stored as text are aligned to the right, so the number 7 and the text '7' can also be distinguished. The cursor reports this per value, and that matters in SQLite, where one column can hold both kinds.

As an example, take `SELECT 1 AS a, NULL AS b, 'x' AS c`. Under the present lines the label says "Строк в результате: 1" and nothing else appears. Under the new lines the label says the same, and the table has the headers a, b and c over one row: 1 aligned to the right, NULL in italics, and x. For a query that returns 2500 rows, the label gives 2500 before and after, while the table holds 1000 rows under the caption "Строки (первые 1000)".

Stale content is the main risk. `run` clears the view right after it clears the label, so a script that follows a query does not leave old rows beside "Изменено строк: ". A query can also fail after some rows were read, because `next()` returns false both at the end and on an error. The failure path therefore clears the view before it writes the message, and a partial result never looks like a complete one. `clear` empties the view along with the editors and the label.

The caption and the table stay hidden until a query returns at least one row. The column names are taken with the first row, when the cursor certainly has a result, so an empty result leaves the view hidden and the label says 0. Hiding also keeps the layout as it is now for scripts and errors. Once rows appear, the layout may have to make the window taller to fit a third large widget, which I accept because the table needs that space. The rule for what counts as a query does not change, so a text with an inner semicolon still goes to `ExecuteScript` and shows no rows.

A test should pin down the headers and cell texts of a small SELECT, the italic NULL, and the unchanged label. It should also run 1000 and 1001 rows to fix the boundary of the cap and the caption. Finally, it should check that the table is empty and hidden after a script, after a failing SELECT and after `clear`, each time following a query that filled it.

@@ -1,8 +1,9 @@
 /*
  * Modal SQL console over Database: the upper editor holds the text to run, the lower one collects
  * error messages, and the label beside the buttons shows the outcome. run treats a lone SELECT as
- * a query and counts its rows. Any other text goes to Database::ExecuteScript, and the number of
- * rows changed is the difference of total_changes() read before and after.
+ * a query: it counts the rows and shows the first of them in a table between the editors, which
+ * is hidden while there are none. Any other text goes to Database::ExecuteScript, and the number
+ * of rows changed is the difference of total_changes() read before and after.
  */
 #include "app/TSqlTestFrm.h"
 
@@ -10,9 +11,74 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "store/Database.h"
+
+namespace {
+
+// The most rows of a query that the table takes; the rows after them are only counted.
+constexpr int kMaxShownRows = 1000;
+
+// The caption and the table of a query's rows, both hidden while there are no rows to show.
+struct RowsView {
+    QLabel* caption;
+    QTableWidget* table;
+
+    // The view of a dialog, found by the object names the dialog's constructor gives.
+    static RowsView of(const QWidget* dialog) {
+        return {dialog->findChild<QLabel*>(QStringLiteral("LRows")),
+                dialog->findChild<QTableWidget*>(QStringLiteral("Rows"))};
+    }
+
+    void clear() const {
+        table->setRowCount(0);
+        table->setColumnCount(0);
+        caption->hide();
+        table->hide();
+    }
+
+    // Appends the row the cursor stands on; the first one brings the column names with it.
+    void addRow(const SqlCursor& cursor) const {
+        const int row = table->rowCount();
+        if (row == 0) {
+            QStringList names;
+            for (int c = 0; c < cursor.columnCount(); ++c) names << cursor.columnName(c);
+            table->setColumnCount(int(names.size()));
+            table->setHorizontalHeaderLabels(names);
+        }
+        table->insertRow(row);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            if (cursor.columnIsNull(c)) {
+                // Italics tell a missing value from the text 'NULL'.
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+                item->setText(QStringLiteral("NULL"));
+            } else {
+                item->setText(cursor.columnText(c));
+                if (!cursor.columnIsText(c))
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            table->setItem(row, c, item);
+        }
+    }
+
+    // Shows the rows added, out of `count` that the query returned.
+    void show(qint64 count) const {
+        if (count == 0) return;
+        caption->setText(count > kMaxShownRows
+                             ? QStringLiteral("Строки (первые %1)").arg(kMaxShownRows)
+                             : QStringLiteral("Строки"));
+        table->resizeColumnsToContents();
+        caption->show();
+        table->show();
+    }
+};
+
+}  // namespace
 
 TSqlTestFrm::TSqlTestFrm(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setWindowTitle(QStringLiteral("SQL"));
@@ -38,6 +104,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Запрос")));
     layout->addWidget(m_statement, 2);
+    auto* rowsCaption = new QLabel(this);
+    rowsCaption->setObjectName(QStringLiteral("LRows"));
+    auto* rowsTable = new QTableWidget(this);
+    rowsTable->setObjectName(QStringLiteral("Rows"));
+    rowsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(rowsCaption);
+    layout->addWidget(rowsTable, 2);
+    RowsView{rowsCaption, rowsTable}.clear();
     layout->addWidget(new QLabel(QStringLiteral("Ошибки")));
     layout->addWidget(m_errors, 1);
     m_result = new QLabel(this);
@@ -61,21 +135,29 @@
     // The text is passed on with CR LF line breaks in place of bare LF.
     const QString statement = m_statement->toPlainText().split(u'\n').join(QStringLiteral("\r\n"));
     m_result->clear();
+    const RowsView view = RowsView::of(this);
+    view.clear();
     SqlError error;
     QString single = statement.trimmed();
     // One trailing semicolon is dropped, so "SELECT * FROM t;" still counts as a single query,
     // while "SELECT 1; DELETE FROM t" still holds a semicolon and runs as a script.
     if (single.endsWith(u';')) single.chop(1);
-    // A query says how many rows it returned; it changes nothing, so counting them is safe.
+    // A query shows its first rows and says how many it returned in all.
     if (single.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && !single.contains(u';')) {
         auto rows = m_db.prepare(single, &error);
         qint64 n = 0;
-        while (rows && rows->next()) ++n;
+        while (rows && rows->next()) {
+            if (n < kMaxShownRows) view.addRow(*rows);
+            ++n;
+        }
         if (!rows || !rows->error().isEmpty()) {
+            // The rows read before the failure are no result.
+            view.clear();
             m_errors->appendPlainText(QStringLiteral("ERROR: ") +
                                       (rows ? rows->error() : error.message));
             return;
         }
+        view.show(n);
         m_result->setText(QStringLiteral("Строк в результате: ") + QString::number(n));
         return;
     }
@@ -103,6 +185,7 @@
 
 void TSqlTestFrm::clear() {
     m_statement->clear();
+    RowsView::of(this).clear();
     m_errors->clear();
     m_result->clear();
 }
